The import plan tests leave gaps around a nearly full bookmarks bar. There is no case where bar links outnumber the free slots but some still fit, and none where bar order departs from slot numbers. No row checks that planning the same links again over the result adds nothing. Please cover these, because mistakes here would misplace or duplicate a user's bookmarks.

planImport builds links from the row, calls BookmarkTransfer::planImport once, and compares newFavourites, the slots and the four counts. The row with a completely full bar expects counts of 0, 1, 0, 0, so it pins the case where a bar link finds no slot at all. It says nothing about the moment when the bar runs out partway through the links. The test also stops after the first plan, so it never asks whether that plan's result is recognised when the same links arrive again.

I want two more rows. In the first, slot 4 is the only free one and two bar links arrive. Bar links take free slots in bar order, which is 5, 6, 7, 8, 9, 3, 2 and so on, ending with 4. The first link therefore goes to slot 4 and https://two.example/ becomes a new favourite, with counts 1, 1, 0, 0. In the second row, slots 5 to 9 hold captions and slot 7 is hidden. The two links must land in slots 3 and 2 respectively, with counts 2, 0, 0, 0. An implementation that counts upwards by slot number would choose slots 1 and 2, and one that treats a hidden bookmark as free would overwrite slot 7.

For the repeated import I prefer a second plan in the test body over separate rows. A separate row would have to copy an earlier row's outcome by hand as its starting state, whereas the body already has plan.newFavourites and plan.bar. Joining the new favourites to the starting ones and passing plan.bar gives the state after the import, and every row then gets the check. The starting favourites need a name for this, because at present they are only a literal inside the call. Their two values stay as they are.

The second plan's expected counts follow from the first. Links that are not web addresses are counted as such again, and each remaining link is already in the favourites or on the bar, so it must count as known. That makes the expectation 0, 0, the number of links minus notWeb, and notWeb. For the row with one free slot this is 0, 0, 2, 0. The full bar is the interesting part there: https://two.example/ is a bar link with no slot available, yet it must count as known and not as overflow, since the favourites hold it by then. When no link is a web address, known is simply 0.

I check changesNothing() as well as the counts, because the counts do not include links from outside the bar that become new favourites. Comparing the slots again catches a plan that reports no additions but still alters the bar. The existing comparisons stay in place, and the planning code needs no change: the new expectations follow from its documented rules about bar order, overflow and addresses already present.

@@ -229,6 +229,22 @@
             << QStringList{"https://one.example/"}
             << "v1=a v2=b v3=c v4=d v5=e v6=f v7=g v8=h v9=i v10=j v11=k v12=l v13=m v14=n v15=o"
             << QList<int>{0, 1, 0, 0};
+        // Only slot 4, the last in bar order, is free: the first link takes it and the second goes
+        // to the favourites.
+        QTest::newRow("one free slot for two bar links")
+            << QStringList{"bar:https://one.example/", "bar:https://two.example/"}
+            << "v1=a v2=b v3=c v5=e v6=f v7=g v8=h v9=i v10=j v11=k v12=l v13=m v14=n v15=o"
+            << QStringList{"https://two.example/"}
+            << "v1=a v2=b v3=c v4=https://one.example/ v5=e v6=f v7=g v8=h v9=i v10=j v11=k v12=l "
+               "v13=m v14=n v15=o"
+            << QList<int>{1, 1, 0, 0};
+        // After slot 9 the bar goes on with 3 and then 2; the hidden slot 7 has a caption, so it is
+        // taken too.
+        QTest::newRow("bar order, not slot numbers")
+            << QStringList{"bar:https://one.example/", "bar:https://two.example/"}
+            << "v5=e v6=f h7=g v8=h v9=i" << QStringList()
+            << "v2=https://two.example/ v3=https://one.example/ v5=e v6=f h7=g v8=h v9=i"
+            << QList<int>{2, 0, 0, 0};
         // Known counts 4: both spellings of a.ru match the favourite, b.example matches slot 5
         // despite the missing slash, and the second new.example repeats the first, so only one new
         // entry is added.
@@ -258,11 +274,22 @@
             // A bar: prefix sets onToolbar and is stripped; title and folders stay empty.
             parsed.append({bar ? link.mid(4) : link, QString(), {}, bar});
         }
+        const QStringList favourites{"a.ru", ">>>>Раздел"};
         const BookmarkTransfer::Plan plan =
-            BookmarkTransfer::planImport(parsed, {"a.ru", ">>>>Раздел"}, parseSlots(before));
+            BookmarkTransfer::planImport(parsed, favourites, parseSlots(before));
         QCOMPARE(plan.newFavourites, newFavourites);
         QCOMPARE(slotsText(plan.bar), slotsAfter);
         QCOMPARE((QList<int>{plan.toBar, plan.barOverflow, plan.known, plan.notWeb}), counts);
+
+        // The same links planned over the outcome add nothing: each web address is known by then,
+        // also a bar link that went to the favourites.
+        const BookmarkTransfer::Plan again =
+            BookmarkTransfer::planImport(parsed, favourites + plan.newFavourites, plan.bar);
+        QVERIFY(again.changesNothing());
+        QCOMPARE(slotsText(again.bar), slotsAfter);
+        const int webLinks = int(parsed.size()) - plan.notWeb;
+        QCOMPARE((QList<int>{again.toBar, again.barOverflow, again.known, again.notWeb}),
+                 (QList<int>{0, 0, webLinks, plan.notWeb}));
     }
 
     void importAndExportThroughTheMenu() {
